The recognition benchmark measures recognition only with the manager's default settings, and by default the manager builds no connectors. Their cost in time and memory therefore shows up in none of the figures, and nobody can tell whether a caller who turns connectors on still meets the targets.

Add connector-enabled counterparts of the cold, warm, STEP-part memory and dimpled-plate memory runs. Report each as a ratio against the same targets as the run it mirrors. The existing benchmarks must keep their names, settings and ratio lines, and must still run before the new ones. A full run may take longer.

Recognize constructs a ZQVRecogManager3 on the body and the reference face and goes straight to RecognizeFeatures with the measured thickness. It sets no option in between. The manager has a connectors status which is 0 by default, and connectors are built only when that status is non-zero. So every recognition figure this benchmark produces, in time and in memory, describes a recognition without connectors.

That is a real gap, because the benchmark exists to hold a full recognition to two targets: under 50 % of reading the STEP file, and a peak under 10 times the loaded body. A caller who asks for connectors gets a recognition that does more work, and neither target says anything about it. If connector building became slow or memory-hungry, the benchmark would print the same healthy lines as before.

The smallest sound step is to make connectors a parameter of Recognize. I use a two-value enum, Connectors::Off and Connectors::On, because Recognize(body.get(), sheet, true) would not tell a reader what is true. With On, the function calls SetConnectorsStatus(1) before RecognizeFeatures. With Off, it makes no call at all, so the existing runs do exactly the manager calls they do today. The outcome of the new call is ignored, as the outcomes of the neighbouring manager calls already are.

The timed loops should not be copied, since two copies of the pause and resume sequence would drift apart. I therefore move the bodies of the cold and warm benchmarks into MeasureCold and MeasureWarm, which take the connectors setting, and leave the BM_ functions as thin wrappers. The memory runs get the same treatment: MeasureMemory takes the setting as well, and MeasureMemoryPart and MeasureMemoryDimples supply the two ways of loading a part.

Google Benchmark offers arguments and BENCHMARK_CAPTURE for variants like this, but both put a suffix after the function name. Using either for all the variants would rename the existing benchmarks, and PrintRatios looks its values up by exact name, so its current lines would disappear unless they were renamed too. Wrapper functions keep BM_RecognitionCold and the other registered names as they are.

The new names need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_RecognitionColdConnectors would also be selected by anyone filtering on BM_RecognitionCold. I start the new names with BM_Connectors instead: BM_ConnectorsCold, BM_ConnectorsWarm, BM_ConnectorsMemoryPart and BM_ConnectorsMemoryDimples. Filtering on BM_RecognitionCold still selects one benchmark, and filtering on BM_Connectors selects the four new ones.

Order matters for the memory figures. MeasureMemory takes a baseline of resident memory and reports what comes on top of it, so whatever earlier benchmarks leave in the process can influence the result. If the connector runs stood next to their counterparts, BM_MemoryPart would start after two additional time benchmarks. I register all four after BM_MemoryDimples, so the existing runs start from the same process state as they do now. The ratios do not suffer, because PrintRatios works from values the reporter has kept by name.

The warm run has one subtle point. It performs one recognition before the loop, so that the timed ones find the body already prepared. That first recognition has to use the same setting as the loop. Otherwise anything the body computes lazily for connectors alone would be charged to the first timed iteration. MeasureWarm passes its connectors argument to both calls, so the two cannot disagree.

For the report I reuse the existing targets, 50.0 for the time ratios and 10.0 for the memory ratios, and I keep BM_StepRead as the denominator. A direct ratio of connectors on to connectors off is tempting, but the reporter prints a target with every ratio, and I have no basis for a limit on that one. With a common denominator, the extra cost can be read off by comparing two lines. The memory lookups need the "/iterations:1" suffix, because those benchmarks are registered with Iterations(1).

Take some made-up times: reading the STEP file takes 200 ms, a cold recognition 60 ms, and a cold recognition with connectors 110 ms. Today the report gives 30.00 % for cold recognition, and the 110 ms case is never run. With the new benchmarks the 30.00 % line stays and a second one, labelled "cold recognition with connectors / STEP read", gives 55.00 %, which is visibly over the target of 50. Memory works the same way: a body of 40 MB and a peak of 300 MB with connectors give a ratio of 7.50, a figure that does not exist today.

The missing-part case needs no new handling. SkipWithoutPart moves into MeasureCold, MeasureWarm and MeasureMemoryPart together with the code it guards, so the connector runs on the corpus part are reported as failed in the same way when that part cannot be read. The dimpled plate is generated, so its connector run does not depend on that file. Selecting only the BM_Connectors benchmarks leaves out BM_StepRead, and then the two time ratios are not printed while the two memory ratios are.

There is no unit test to extend here, so the check is the report itself. A full run should list the five existing benchmarks first and the four new ones after them, then print eight ratio lines, with the present four unchanged in label and target. What I cannot settle from the code is whether the corpus part or the plate yields many connectors. If one of them yields few, its connector figures will probably sit close to the plain ones, which is still a correct statement about that part. The opening comment also needs a paragraph on these runs, since it describes what each group measures.

@@ -9,6 +9,10 @@
 // recognise it once: body_MB is the resident memory the loading added (shape and body), peak_MB
 // the high-water mark of the recognition above what was resident before loading, and
 // peak_over_body their ratio (target under 10).
+//
+// The connector runs repeat these measurements with connectors switched on, which the manager
+// builds only on request: their cost is in none of the runs above. They have the same targets,
+// and they come last so that the other runs find the process as they would without them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -28,9 +32,13 @@
 using bench::MeasureSheet;
 using bench::Sheet;
 
+// Whether a recognition also builds connectors; the manager leaves them out by default.
+enum class Connectors { Off, On };
+
 // One recognition; the number of features handed back.
-int Recognize(const QVBODY& body, const Sheet& sheet) {
+int Recognize(const QVBODY& body, const Sheet& sheet, Connectors connectors) {
   ZQVRecogManager3 manager(body, sheet.reference);
+  if (connectors == Connectors::On) manager.SetConnectorsStatus(1);
   manager.RecognizeFeatures(sheet.thickness);
   LumoList<ZQVFeature*> features;
   manager.GetRecognizedFeatures(features);
@@ -39,30 +47,39 @@
   return count;
 }
 
-void BM_RecognitionCold(benchmark::State& state) {
+// Recognitions of the corpus part, each on a fresh body.
+void MeasureCold(benchmark::State& state, Connectors connectors) {
   if (bench::SkipWithoutPart(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     QVHostBody body(qv::MakeBody(bench::Part()));
     const Sheet sheet = MeasureSheet(body.get());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Recognize(body.get(), sheet));
+    benchmark::DoNotOptimize(Recognize(body.get(), sheet, connectors));
     state.PauseTiming();
     body.reset();
     state.ResumeTiming();
   }
 }
 
-void BM_RecognitionWarm(benchmark::State& state) {
+void BM_RecognitionCold(benchmark::State& state) { MeasureCold(state, Connectors::Off); }
+void BM_ConnectorsCold(benchmark::State& state) { MeasureCold(state, Connectors::On); }
+
+// Recognitions of the corpus part on one body, after a first one that is not timed.
+void MeasureWarm(benchmark::State& state, Connectors connectors) {
   if (bench::SkipWithoutPart(state)) return;
   const QVHostBody body(qv::MakeBody(bench::Part()));
   const Sheet sheet = MeasureSheet(body.get());
-  Recognize(body.get(), sheet);
-  for (auto _ : state) benchmark::DoNotOptimize(Recognize(body.get(), sheet));
+  Recognize(body.get(), sheet, connectors);
+  for (auto _ : state) benchmark::DoNotOptimize(Recognize(body.get(), sheet, connectors));
 }
 
+void BM_RecognitionWarm(benchmark::State& state) { MeasureWarm(state, Connectors::Off); }
+void BM_ConnectorsWarm(benchmark::State& state) { MeasureWarm(state, Connectors::On); }
+
 // One load and recognition of the part that load makes, with its memory counters.
-void MeasureMemory(benchmark::State& state, const std::function<TopoDS_Shape()>& load) {
+void MeasureMemory(benchmark::State& state, Connectors connectors,
+                   const std::function<TopoDS_Shape()>& load) {
   constexpr double kMB = 1024.0 * 1024.0;
   for (auto _ : state) {
     const double before = bench::ResidentBytes();
@@ -73,7 +90,7 @@
       state.SkipWithError("cannot reset the peak of resident memory");
       return;
     }
-    Recognize(body.get(), sheet);
+    Recognize(body.get(), sheet, connectors);
     const double peak = bench::PeakBytes() - before;
     state.counters["body_MB"] = loaded / kMB;
     state.counters["peak_MB"] = peak / kMB;
@@ -81,14 +98,19 @@
   }
 }
 
-void BM_MemoryPart(benchmark::State& state) {
+void MeasureMemoryPart(benchmark::State& state, Connectors connectors) {
   if (bench::SkipWithoutPart(state)) return;
-  MeasureMemory(state, [] { return bench::ReadStep(bench::kPartPath); });
+  MeasureMemory(state, connectors, [] { return bench::ReadStep(bench::kPartPath); });
+}
+
+void BM_MemoryPart(benchmark::State& state) { MeasureMemoryPart(state, Connectors::Off); }
+void BM_ConnectorsMemoryPart(benchmark::State& state) {
+  MeasureMemoryPart(state, Connectors::On);
 }
 
 // The 400-dimple plate of bench_scaling.
-void BM_MemoryDimples(benchmark::State& state) {
-  MeasureMemory(state, [] {
+void MeasureMemoryDimples(benchmark::State& state, Connectors connectors) {
+  MeasureMemory(state, connectors, [] {
     fx::DimpledPlateSize size;
     size.cells = 20;
     size.pitch = 12.0;
@@ -98,12 +120,21 @@
   });
 }
 
+void BM_MemoryDimples(benchmark::State& state) { MeasureMemoryDimples(state, Connectors::Off); }
+void BM_ConnectorsMemoryDimples(benchmark::State& state) {
+  MeasureMemoryDimples(state, Connectors::On);
+}
+
 using bench::BM_StepRead;
 BENCHMARK(BM_StepRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognitionCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognitionWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPart)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryDimples)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectorsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectorsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectorsMemoryPart)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectorsMemoryDimples)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const bench::RatioReporter& reporter) {
   reporter.PrintRatio("BM_RecognitionCold", "BM_StepRead", "cold recognition / STEP read",
@@ -114,6 +145,14 @@
                         "recognition peak / loaded body (STEP part)", 10.0);
   reporter.PrintCounter("BM_MemoryDimples/iterations:1", "peak_over_body",
                         "recognition peak / loaded body (400 dimples)", 10.0);
+  reporter.PrintRatio("BM_ConnectorsCold", "BM_StepRead",
+                      "cold recognition with connectors / STEP read", 50.0);
+  reporter.PrintRatio("BM_ConnectorsWarm", "BM_StepRead",
+                      "warm recognition with connectors / STEP read", 50.0);
+  reporter.PrintCounter("BM_ConnectorsMemoryPart/iterations:1", "peak_over_body",
+                        "recognition peak with connectors / loaded body (STEP part)", 10.0);
+  reporter.PrintCounter("BM_ConnectorsMemoryDimples/iterations:1", "peak_over_body",
+                        "recognition peak with connectors / loaded body (400 dimples)", 10.0);
 }
 
 }  // namespace
